Question and answer texts can contain line breaks of their own, but wrapping ignores them when it measures, so lines break too early and a multi-line answer can outgrow its button. Keep written line breaks and wrap each written line separately, so such texts stay readable.

`wrapToWidth` gives the whole text to one `QTextLayout`. That class does not start a new line at `\n`. It treats the character as ordinary white space, while the label or button that shows the result does break there. The measured lines and the displayed lines therefore disagree as soon as a text with its own line breaks needs wrapping. The quiz window passes question texts and answer texts through these helpers, and an author can plausibly write either on several lines.

Take "Pick one:\nred green blue" and a width that holds 16 equally wide characters. Today the first measured line runs across the break and ends after "red", so the user sees "Pick one:", "red" and "green blue". When each written line is wrapped separately, "red green blue" needs only 14 characters, and the user sees the two lines that the author wrote.

`setFittingText` has a related gap. Its first check compares `horizontalAdvance(text)` with the room's width and, if the text fits, accepts it as it is. For "A\nB\nC" that adds up three short lines as if they stood side by side, so the check passes on a button of ordinary width and nothing asks whether three lines fit its height. A text containing `\n` has to skip this shortcut and take the wrapping path, where the font size is probably reduced as far as the lines need.

I keep the existing layout code for a single written line and put a small function around it that splits at `\n` and joins the results. Replacing `\n` with `QChar::LineSeparator` inside the layout would also force the breaks, but the separator would then have to be stripped from each measured piece, and a trailing break would need special care. `split` keeps empty parts, so blank lines survive. A text without `\n` gives exactly one part and wraps as it does now. Tests should pin down the example above, a blank line between two paragraphs, and a short three-line answer on a low button.

@@ -28,9 +28,10 @@
 namespace trainer {
 namespace {
 
-// `text` broken into lines no wider than `width` in `font`: at spaces where
-// possible, inside a word where it is longer than a line.
-QString wrapToWidth(const QString& text, const QFont& font, int width)
+// `text`, a single line as written, broken into lines no wider than `width`
+// in `font`: at spaces where possible, inside a word where it is longer than
+// a line.
+QString wrapLineToWidth(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -49,6 +50,17 @@
     return lines.join(u'\n');
 }
 
+// `text` with each of its written lines broken by wrapLineToWidth() on its
+// own, so that the line breaks it was written with are kept.
+QString wrapToWidth(const QString& text, const QFont& font, int width)
+{
+    const QStringList written = text.split(u'\n');
+    QStringList wrapped;
+    for (const QString& line : written)
+        wrapped.append(wrapLineToWidth(line, font, width));
+    return wrapped.join(u'\n');
+}
+
 // The style of the desktop, but with the menu bar's keyboard use on, which
 // some desktops' styles leave off.
 class KeyboardMenuBarStyle : public QProxyStyle {
@@ -108,7 +120,8 @@
     QString shown;
     for (;;) {
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width()) {
+        // Only a text written on one line is sure to fit by its width alone.
+        if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= room.width()) {
             shown = text;
             break;
         }
